The Repair Databases tests leave much of the command unchecked. They look at the status texts and the end state, but not at whether the datasets are closed and the refresh timer is stopped while the tables are checked. They never start a repair with an unposted edit, neither one that can be saved nor one another user's change blocks. They also never repair twice. Since repair closes every view the user works in, a regression there could lose typed data or check tables still in use. Please cover these cases, and tighten the refusal and failure tests.

The present tests observe Repair Databases mostly from its two ends. The refusal test counts `repairClosingDatabases`, looks for closed datasets and compares the status text. The main repair test collects the arguments of `statusTextChanged` in a `QSignalSpy` and compares them with the four expected texts. A status text only says what the window claims to be doing, so a repair that announced "Repairing databases" with half the datasets still open would satisfy that comparison.

The contract of `RepairDatabases1Click` says more than the tests ask. It stops the refresh timer, closes every dataset of the data module, runs the check, reopens the datasets in creation order and restarts the timer. It also says that a pending edit that cannot be posted is a failure which leaves the status bar at the step that failed. The order of reopening, the stopped timer and that failure are the gaps I want to close.

The status signal is the right moment to look, because it is emitted synchronously between the steps. A `QSignalSpy` only stores arguments, so by the time the test reads it, the state at each step is gone. I therefore want a small recorder, `RepairWatch`, that takes its notes inside the slot: the text itself, whether every dataset was closed at that moment, and whether `RefreshTimer` was running. It also counts the closing signal and records which datasets are opened again.

The alternative is to add another lambda to each test, as the main repair test already does for `openWhenClosing`. That is fine for one question asked once, but the refusal, the successful repair, the failed check and the blocked edit all need the same observations. One recorder keeps them consistent. It replaces both spies, so the `QSignalSpy` include has no purpose left in this file.

The recorder connects through a `QObject` member used as the context. That member is declared last, so it is destroyed first, and no slot can write into a list that has already gone. For the reopening order it listens to `Dataset::beforeOpen` and keeps only the first opening of each dataset. If a page reopens one of its lists a second time, that is no fault of the repair, and the test should not fail for it.

In the successful case I expect `allClosed` to hold exactly "Repairing databases" and "Refreshing databases". At "Closing databases" the views are still open, which `openWhenClosing` confirms at the closing signal, and at "Done" they are open again. For the timer I only claim that it is not running at "Repairing databases". The contract does not say whether the restart comes before or after the "Done" text, so I leave that moment alone.

A check for a stopped timer means little if the timer was never running. The tests therefore call `EnableRefresh()` first and verify that the timer is active. The refusal test does the same for the opposite reason: a refused repair must leave a running timer running. With one other user registered and the status at "Before", the present lines check one message, no closing signal and the unchanged text. The new lines also require that no status text was emitted, that no dataset was reopened and that the timer still runs.

The first new case is an edit that can be saved. The table holds "Alpha", the user has typed "Renamed" without posting, and the command is triggered. `Dataset::close()` posts a pending edit, so another connection should read "Renamed" as soon as "Repairing databases" is announced. I read the stored name at that moment and not only at the end. Afterwards the dataset is in browse state and lists "Renamed".

The second new case is an edit that cannot be saved, and I need a failure that does not depend on how an editor treats its input. An overlong name might be cut by a bound control before it ever reaches the dataset. A conflicting change from another user is cleaner, because `post()` checks the original values of the changed fields. So the dataset reads "Alpha", the pending value is "Mine", and the other connection updates the row to "Theirs" before the repair starts.

For that input I expect one message and the single status text "Closing databases". All datasets are open again, the dataset is still in edit state and still shows "Mine". The stored name stays "Theirs", so nobody's data is overwritten. I also drop the name index beforehand: the index count must remain one short, which shows that the check did not run. I do not compare the wording of the message, because it belongs to the dataset and not to the repair.

That case should not end at the failure. Once the user cancels the edit, the same command has to go through, bring the index back and show "Theirs". This confirms that the failed attempt left the data module in a state from which it can be closed and opened again, which a list of open datasets alone does not prove.

The third new case repairs twice in the same session, dropping the index before each pass. After each pass the count of database users must be 1, the running program itself. Then another program registers, and the refusal must name exactly 1 other application. If a repair lost or doubled the program's own registration, this count would be wrong. The test with two other users gains a similar sequence: 2 others, then 1, then none, at which point the repair runs.

For the failed check, the present lines compare the message, the reopened datasets, the timer and the final text. I add that the texts are exactly "Closing databases" and "Repairing databases", that every dataset was closed when the latter was announced, and that the machine list reads its "Alpha" row again afterwards. An open dataset is not quite the same as one that still shows its data, so the last check is worth having.

The index is now dropped in several tests, so that statement moves into a helper beside `computerIndexes`, and the stored name gets one too. Dropping the index while the data module is open should be safe, since datasets keep no read snapshot open between reads. All existing checks stay; where a spy supplied a value, the recorder supplies the same one. Only tests change, so if one of the new expectations fails, it points at the repair itself and should not be loosened.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -75,6 +74,56 @@
     engine.writeString(QStringLiteral("DLLPath"), directory);
     engine.sync();
 }
+
+void dropNameIndex(DatabaseConnection& db)
+{
+    db.execute(QStringLiteral("DROP INDEX \"Computers.ComputerName\""), {},
+               QStringLiteral("test"));
+}
+
+// The name of the one machine in the table, as the database holds it now.
+QString storedName(DatabaseConnection& db)
+{
+    return db
+        .selectValue(QStringLiteral("SELECT \"Name\" FROM \"Computers\""), {},
+                     QStringLiteral("test"))
+        .toString();
+}
+
+// Records what the window does from its making on: the status texts, with the state of the
+// data module at the moment each is shown, and the datasets opened again.
+class RepairWatch
+{
+public:
+    RepairWatch(TfrmMain& window, TmodMain& module)
+    {
+        QObject::connect(&window, &TfrmMain::repairClosingDatabases, &context,
+                         [this] { ++closings; });
+        QObject::connect(&window, &TfrmMain::statusTextChanged, &context,
+                         [this, &module](const QString& text) {
+                             texts << text;
+                             if (closedDatasets(module).size() == module.datasets().size())
+                                 allClosed << text;
+                             if (module.RefreshTimer->isActive())
+                                 timerRunning << text;
+                         });
+        for (Dataset* dataset : module.datasets()) {
+            QObject::connect(dataset, &Dataset::beforeOpen, &context, [this, dataset] {
+                if (!reopened.contains(dataset))
+                    reopened << dataset;
+            });
+        }
+    }
+
+    int closings = 0;         // repairClosingDatabases signals
+    QStringList texts;        // every status text
+    QStringList allClosed;    // those shown while every dataset was closed
+    QStringList timerRunning; // those shown while the refresh timer ran
+    QList<Dataset*> reopened; // in the order of their first opening
+
+private:
+    QObject context; // last, so the connections go before the lists
+};
 } // namespace
 
 class tst_Repair : public QObject
@@ -97,6 +146,8 @@
         MainWindowFixture fx;
         fx.open();
         fx.window->setStatusText(QStringLiteral("Before"));
+        fx.module->EnableRefresh();
+        QVERIFY(fx.module->RefreshTimer->isActive());
         std::unique_ptr<DatabaseUsers> sameProcess;
         std::unique_ptr<OtherProgram> other;
         if (otherProcess)
@@ -104,12 +155,15 @@
         else
             sameProcess =
                 std::make_unique<DatabaseUsers>(fx.dir.path(), QStringLiteral("Mossgrove"));
-        QSignalSpy closing(fx.window.get(), &TfrmMain::repairClosingDatabases);
+        RepairWatch watch(*fx.window, *fx.module);
 
         fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
 
         QCOMPARE(TestEnvironment::messages().texts(), QStringList{Refused.arg(1)});
-        QCOMPARE(closing.count(), 0);
+        QCOMPARE(watch.closings, 0);
+        QCOMPARE(watch.texts, QStringList());
+        QVERIFY(watch.reopened.isEmpty());
+        QVERIFY(fx.module->RefreshTimer->isActive());
         QCOMPARE(closedDatasets(*fx.module), QStringList());
         QCOMPARE(fx.window->statusText(), QStringLiteral("Before"));
     }
@@ -118,10 +172,25 @@
     {
         MainWindowFixture fx;
         fx.open();
-        OtherProgram first(fx.dir.path());
-        DatabaseUsers second(fx.dir.path(), QStringLiteral("Fennickel"));
+        auto first = std::make_unique<OtherProgram>(fx.dir.path());
+        auto second =
+            std::make_unique<DatabaseUsers>(fx.dir.path(), QStringLiteral("Fennickel"));
         fx.window->RepairDatabases1Click();
         QCOMPARE(TestEnvironment::messages().texts(), QStringList{Refused.arg(2)});
+
+        // One closes: the other still keeps the repair out.
+        first.reset();
+        QTRY_COMPARE(DatabaseUsers::count(fx.dir.path()), 2);
+        TestEnvironment::messages().clear();
+        fx.window->RepairDatabases1Click();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList{Refused.arg(1)});
+
+        second.reset();
+        QTRY_COMPARE(DatabaseUsers::count(fx.dir.path()), 1);
+        TestEnvironment::messages().clear();
+        fx.window->RepairDatabases1Click();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+        QCOMPARE(fx.window->statusText(), QStringLiteral("Done"));
     }
 
     // Two machines: another program, with settings of its own, has the database open (on a
@@ -135,8 +204,7 @@
         TestDatabaseServer::prepareDirectory(dir.path());
         auto db = InventoryDatabase::create(dir.path());
         const QStringList indexes = computerIndexes(*db);
-        db->execute(QStringLiteral("DROP INDEX \"Computers.ComputerName\""), {},
-                    QStringLiteral("test"));
+        dropNameIndex(*db);
         {
             SettingsStore settings;
             settings.writeString(QStringLiteral("Network Directory"), dir.path());
@@ -188,10 +256,11 @@
         fx.insert(QStringLiteral("Computers"), {{"Name", "Alpha"}});
         const QStringList indexes = computerIndexes(*fx.other);
         QVERIFY(!indexes.isEmpty());
-        fx.other->execute(QStringLiteral("DROP INDEX \"Computers.ComputerName\""), {},
-                          QStringLiteral("test"));
-        fx.open();
-        QSignalSpy status(fx.window.get(), &TfrmMain::statusTextChanged);
+        dropNameIndex(*fx.other);
+        fx.open();
+        fx.module->EnableRefresh();
+        QVERIFY(fx.module->RefreshTimer->isActive());
+        RepairWatch watch(*fx.window, *fx.module);
         bool openWhenClosing = false;
         connect(fx.window.get(), &TfrmMain::repairClosingDatabases, this, [&] {
             openWhenClosing = closedDatasets(*fx.module).isEmpty();
@@ -206,11 +275,13 @@
         fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
 
         QCOMPARE(TestEnvironment::messages().texts(), QStringList());
-        QStringList texts;
-        for (const QList<QVariant>& args : status)
-            texts << args.at(0).toString();
-        QCOMPARE(texts, (QStringList{"Closing databases", "Repairing databases",
-                                     "Refreshing databases", "Done"}));
+        QCOMPARE(watch.texts, (QStringList{"Closing databases", "Repairing databases",
+                                           "Refreshing databases", "Done"}));
+        QCOMPARE(watch.closings, 1);
+        // No view and no refresh pass reads the tables while they are checked.
+        QCOMPARE(watch.allClosed, (QStringList{"Repairing databases", "Refreshing databases"}));
+        QVERIFY(!watch.timerRunning.contains(QStringLiteral("Repairing databases")));
+        QVERIFY(watch.reopened == fx.module->datasets()); // in creation order
         QVERIFY(openWhenClosing); // the find window closes its search before the views go
         QCOMPARE(computerIndexes(*fx.other), indexes);
         QCOMPARE(closedDatasets(*fx.module), QStringList());
@@ -233,16 +304,102 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(reply.toUtf8());
         }
-        fx.open();
+        fx.insert(QStringLiteral("Computers"), {{"Name", "Alpha"}});
+        fx.open();
+        RepairWatch watch(*fx.window, *fx.module);
 
         fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
 
         QCOMPARE(TestEnvironment::messages().texts(), QStringList{reply});
+        QCOMPARE(watch.texts, (QStringList{"Closing databases", "Repairing databases"}));
+        QCOMPARE(watch.allClosed, QStringList{QStringLiteral("Repairing databases")});
+        QCOMPARE(columnValues(*fx.module->tblComputers, QStringLiteral("Name")),
+                 QStringList{QStringLiteral("Alpha")});
         QCOMPARE(closedDatasets(*fx.module), QStringList());
         QVERIFY(fx.module->RefreshTimer->isActive());
         QCOMPARE(fx.window->statusText(), QStringLiteral("Repairing databases"));
         // The fake library was really asked, with the database directory.
         QVERIFY(QFile::exists(fx.dir.filePath(QStringLiteral("calls.txt"))));
+    }
+
+    // An edit not posted yet is written before the tables are checked, not lost with the views.
+    void pendingEditIsSavedBeforeTheCheck()
+    {
+        MainWindowFixture fx;
+        fx.insert(QStringLiteral("Computers"), {{"Name", "Alpha"}});
+        fx.open();
+        QString storedAtCheck;
+        connect(fx.window.get(), &TfrmMain::statusTextChanged, this, [&](const QString& text) {
+            if (text == QLatin1String("Repairing databases"))
+                storedAtCheck = storedName(*fx.other);
+        });
+        fx.module->tblComputers->edit();
+        fx.module->tblComputers->setValue(QStringLiteral("Name"), QStringLiteral("Renamed"));
+
+        fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
+
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+        QCOMPARE(storedAtCheck, QStringLiteral("Renamed"));
+        QCOMPARE(fx.window->statusText(), QStringLiteral("Done"));
+        QVERIFY(fx.module->tblComputers->state() == Dataset::State::Browse);
+        QCOMPARE(columnValues(*fx.module->tblComputers, QStringLiteral("Name")),
+                 QStringList{QStringLiteral("Renamed")});
+    }
+
+    // An edit that cannot be posted (another user changed the row) stops the repair before the
+    // check and stays pending; once it is cancelled the repair runs.
+    void editThatCannotBeSavedStopsTheRepair()
+    {
+        MainWindowFixture fx;
+        fx.insert(QStringLiteral("Computers"), {{"Name", "Alpha"}});
+        const QStringList indexes = computerIndexes(*fx.other);
+        dropNameIndex(*fx.other);
+        fx.open();
+        fx.module->tblComputers->edit();
+        fx.module->tblComputers->setValue(QStringLiteral("Name"), QStringLiteral("Mine"));
+        QCOMPARE(fx.other->execute(QStringLiteral("UPDATE \"Computers\" SET \"Name\" = ?"),
+                                   {QStringLiteral("Theirs")}, QStringLiteral("test")),
+                 1);
+        RepairWatch watch(*fx.window, *fx.module);
+
+        fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
+
+        QCOMPARE(TestEnvironment::messages().texts().size(), 1);
+        QCOMPARE(watch.texts, QStringList{QStringLiteral("Closing databases")});
+        QCOMPARE(closedDatasets(*fx.module), QStringList());
+        QVERIFY(fx.module->tblComputers->state() == Dataset::State::Edit);
+        QCOMPARE(fx.module->tblComputers->value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Mine"));
+        QCOMPARE(storedName(*fx.other), QStringLiteral("Theirs"));
+        QCOMPARE(computerIndexes(*fx.other).size(), indexes.size() - 1);
+
+        fx.module->tblComputers->cancel();
+        TestEnvironment::messages().clear();
+        fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+        QCOMPARE(fx.window->statusText(), QStringLiteral("Done"));
+        QCOMPARE(computerIndexes(*fx.other), indexes);
+        QCOMPARE(columnValues(*fx.module->tblComputers, QStringLiteral("Name")),
+                 QStringList{QStringLiteral("Theirs")});
+    }
+
+    // A repair leaves the program registered once, so it can run again and still counts others.
+    void repairRunsAgainAndStillCountsOthers()
+    {
+        MainWindowFixture fx;
+        const QStringList indexes = computerIndexes(*fx.other);
+        fx.open();
+        for (int pass = 0; pass < 2; ++pass) {
+            dropNameIndex(*fx.other);
+            fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
+            QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+            QCOMPARE(fx.window->statusText(), QStringLiteral("Done"));
+            QCOMPARE(computerIndexes(*fx.other), indexes);
+            QTRY_COMPARE(DatabaseUsers::count(fx.dir.path()), 1);
+        }
+        OtherProgram other(fx.dir.path());
+        fx.window->command(QStringLiteral("RepairDatabases1"))->trigger();
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList{Refused.arg(1)});
     }
 
     // A table missing keeps no one out: Quillmoor opens with the line asking for Repair
